Names and messages from the server arrive in fixed-width fields, and a long one can end in the middle of a multi-byte UTF-8 character. The connection decoders pass those leftover bytes on, so the user sees a broken symbol at the end. The error message, the user's own nickname and alias at login, the room name and theme in the join reply, and the names in the room list should end at the last whole character instead. Complete text, and text that is not UTF-8, must arrive exactly as it does today.

The decoders here copy text out of fixed-width fields. `wire::ReadText` returns the bytes up to the first zero byte, or the whole field when there is none, and it knows nothing of characters. That is right for a bounds-checked reader, but a name that is longer than its field can lose part of its last character. The remaining bytes are then not valid UTF-8.

The clearest case is the room list. `OnResponse_RoomList` reads `room.name` as 32 bytes at `at + 8` and hands the record to `SetRoomInfo` as it is. `RoomInfo` documents its name as UTF-8, so whatever displays it has to decode it that way. `OnResponse_JoinRoom` has the same weakness, because it converts `vcbname` with `QString::fromStdString`, which also expects UTF-8.

Take a room name of eleven three-byte characters, which is 33 bytes. The field holds ten whole characters in 30 bytes and the first two bytes of the eleventh. Today `room.name` is 32 bytes long, and its decoded form ends in a replacement symbol. With the change `room.name` is 30 bytes long and shows ten clean characters.

I first think about trimming only when the text fills its field, since that looks like the sign of a cut. It misses a common way of writing such fields, though: a sender that always keeps room for a terminator stores 31 bytes and a zero. With the same eleven characters, that leaves 30 good bytes and one stray lead byte, and the text is shorter than the field. So the rule has to look at the end of the text itself and ignore the field's width.

The next question is how to recognise an unfinished character. Looking back over the last three bytes for a lead byte would be enough for text known to be UTF-8. I prefer to walk from the front, because the walk also confirms that everything before the end is laid out as UTF-8. These fields are short, so one pass over each costs nothing that matters.

`WholeCharacters` does that walk. `Utf8Length` gives the length that a lead byte announces, and 0 for a byte that cannot start a character. If a character runs past the end and the bytes that are present are proper continuation bytes, the walk returns the position where that character starts. If it reaches the end cleanly, it returns the full size.

When the walk meets a byte that cannot start a character, or a lead byte followed by something other than a continuation byte, it returns the full size as well. The bytes C4 E3, for example, are a two-byte lead followed by a byte that is not a continuation, so such text is left untouched. I do not want to guess at another encoding and remove half of a character that was complete in it. The cost is that a damaged text with a cut end stays as it is, which is what happens today.

A second example uses the longest characters. A room name of 29 ASCII letters and one four-byte emoji needs 33 bytes, so the field keeps the letters and the bytes F0 9F 98. The present decoder stores all 32 bytes. With the change, the walk arrives at position 29, sees that the character needs 33 bytes while only 32 exist, and returns 29, so the letters remain and the fragment goes.

Putting this into `wire::ReadText` would reach every field at once, but that is the wrong level. The reader also serves addresses, keys and setting values, where dropping bytes could change the meaning, and its contract is to return the bytes up to the first zero byte. The same objection applies to trimming every `Text` field in a table, because `kJoin` holds `mediaserver` and `kVersion` holds `loadurl`. I therefore name the displayed keys explicitly in small arrays beside the tables: `kErrorShown`, `kLoginShown` and `kJoinShown`.

`TrimShown` looks each key up in `record.strings` and trims the value in place. It uses `find`, so a key that is absent stays absent and the record gains no empty entry. `MsgData` keeps its decoded text in that public map, so no other type has to change.

Login needs more care than the others, because `self` is a `tagMemberInfo` that is separate from `record`. Trimming only `record` would give the login event a clean nickname while `SetSelf` and `ModifyMember` stored the broken one. I trim `self.nickname` and `self.alias` before `SetSelf`, and the event's copies at the same point, so all of them agree. `self.header` is an address that goes to `DownloadAvatar`, and it stays as it is.

In the join reply the trimming has to come before `SetRoomName`, since that call reads `vcbname` out of the record. The stored room name and the name in the event then match. `vcbtheme` only needs to be clean in the record. For the error reply, `msg` is trimmed straight after decoding and before `link` is set, and the integer entries are not affected.

There are a few edge cases. An empty text never enters the loop and stays empty. A text that consists solely of an unfinished character becomes empty, which is better than a lone replacement symbol. Plain ASCII keeps its length even when it fills the field, and so does a text whose last multi-byte character ends exactly at the field's edge. Callers will notice a shorter string only when the old one ended in a fragment.

A test should feed the room-list decoder the 33-byte name from the first example and expect 30 bytes back, then repeat it with the terminator at byte 31. It should also pin a 32-byte ASCII name, a name whose last character just fits, and bytes that are not UTF-8, all of them unchanged. For login, the test should compare the nickname in the app context with the one in the event, since those are separate copies. For the join reply it should compare the stored room name with the record's `vcbname`.

@@ -33,11 +33,75 @@
 const Field kJoinFail[] = {{0, K::U32, "vcbid"}, {4, K::U32, "userid"}, {8, K::U32, "code"}};
 const Field kVersion[] = {{0, K::Text, "version", 16}, {16, K::Text, "loadurl", 256}};
 
+// The texts of the tables above that are shown to the user, and so must end at a whole character
+// (see TrimText). Addresses, ids and the version are not listed: they are used byte for byte.
+const char* const kErrorShown[] = {"msg"};
+const char* const kLoginShown[] = {"nickname", "alias"};
+const char* const kJoinShown[] = {"vcbname", "vcbtheme"};
+
 // A room record is id 4, port 4, name 32 and address 20 bytes, 60 in all; a setting is a 64-byte
 // key and a 128-byte value, 192 in all.
 constexpr int kRoomRecord = 60;
 constexpr int kSettingRecord = 192;
 constexpr int kMaxSettings = 50;
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts
+// none (a continuation byte, or a value UTF-8 never uses).
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of `text` without an unfinished character at its end. With ten three-byte characters
+// and two bytes of an eleventh, 32 bytes in all, it is 30. Text that is not UTF-8 keeps its full
+// size: where its characters end is not known here.
+size_t WholeCharacters(const std::string& text)
+{
+    const size_t size = text.size();
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+        if (length == 0)
+            return size;
+        // Only the bytes that are there can be checked; the last character may lack some.
+        const size_t end = at + length < size ? at + length : size;
+        for (size_t i = at + 1; i < end; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return size;
+        }
+        if (at + length > size)
+            return at;
+        at += length;
+    }
+    return size;
+}
+
+// A text too long for its fixed field can be cut inside a character; the bytes left of that
+// character would be shown as a broken symbol. The field's width does not matter here, since a
+// sender may also cut one byte earlier to leave room for the terminating zero.
+void TrimText(std::string& text)
+{
+    text.resize(WholeCharacters(text));
+}
+
+// Trims the texts of a decoded record that are listed in `keys`; an absent key stays absent.
+template <size_t N>
+void TrimShown(MsgData& record, const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        auto it = record.strings.find(key);
+        if (it != record.strings.end())
+            TrimText(it->second);
+    }
+}
 
 CLogger* Log()
 {
@@ -75,6 +139,7 @@
 void WorkHandler::OnResponse_ErrorInfo(const tagMsgDataInfo& info, const char* p)
 {
     MsgData record = DecodeRecord(p, info.datalen, kErrorInfo);
+    TrimShown(record, kErrorShown);
     // The mask keeps the serial from turning negative as an int: 0x80000001 is stored as 1.
     // Whatever compares it has to mask its own serial the same way.
     record.SetInt("link", int(LinkSerial() & 0x7fffffff)); // it answers a request of this link
@@ -105,6 +170,11 @@
     if (!ReadMemberRecord(p, info.datalen, 0, MemberRecordKind::LoginReply, self))
         return;
     TDataWork* dfg = TDataWork::GetInstance();
+    // The own user and the event's record are separate copies of the names; both are trimmed, so
+    // that they agree.
+    TrimText(self.nickname);
+    TrimText(self.alias);
+    TrimShown(record, kLoginShown);
     dfg->SetSelf(self); // before the event: the login dialog reads t_self
     // The own user is also kept among the members, where coin updates look it up by id.
     dfg->ModifyMember(self.userid, [&self](tagMemberInfo& stored) { stored = self; }, true);
@@ -117,6 +187,8 @@
     MsgData record = DecodeRecord(p, info.datalen, kJoin);
     const int roomid = record.GetInt("roomid");
     Log()->LogInfo("user:%d joinroom %d success", record.GetInt("userid"), roomid);
+    // Trimmed first, so the stored name and the event's are the same.
+    TrimShown(record, kJoinShown);
     // Stored before the event is posted, so the room's name is known by the time the reply is
     // handled.
     TDataWork::GetInstance()->SetRoomName(roomid, QString::fromStdString(record.GetString("vcbname")));
@@ -159,6 +231,7 @@
         room.roomid = wire::ReadInt(p, len, at);
         room.port = wire::ReadInt(p, len, at + 4);
         room.name = wire::ReadText(p, len, at + 8, 32);
+        TrimText(room.name); // shown in the hall; the address below is used as it came
         room.address = wire::ReadText(p, len, at + 40, 20);
         dfg->SetRoomInfo(room);
     }
